The tray picture stops telling the truth once the number of available updates gets long. The badge can be no wider than the picture, yet the number is always drawn at one size, so a three- or four-digit count runs over the rim and loses part of its outer digits. What is left can pass for a different number.

A count too wide for the badge should stay readable inside the rim: smaller where that is still legible, otherwise as a short form that does not overstate it. Counts that already fit, and the picture's size, should stay as they are.

The badge in withBadge has a hard limit on its width. The capsule is as wide as the text plus 5, at least kBadgeHeight, and at most side, which is 18 points. The limit itself is right, because the comment there explains that a tray shrinks a picture wider than a square. The trouble is that the limit applies to the capsule only, while the text keeps the full size of TextRole::glyphBadge whatever its length.

Take a count of 1234 and assume, for the arithmetic, a bold digit that advances 5.8 points at the role's 9 points. The text is then 23.2 wide, the width formula asks for 29, and std::min returns 18. After the rim is subtracted, the rectangle given to drawText is 17 wide. QPainter centres the text and clips what does not fit, because the TextDontClip flag is not set, so about 3 points disappear at each end. That is half of the 1 and half of the 4, and the middle digits dominate what remains.

A count of 123 fails more mildly under the same assumption. Its text is 17.4 wide in a rectangle of 17, so it lies across the white rim at both ends. White digits that merge into a white rim are hard to read even where little is clipped. So the useful limit is the red area inside the rim, not the outer size of the capsule. I set the room for text to side minus two rims minus one more point, which is 15 points and leaves half a point of red on either side.

The first remedy is a smaller font, since an exact count is better than any abbreviation. TypeScale.h already offers typescale::resized for a text that gives up a point or two before it is cut short, which is exactly this case. I start at the role's own size and go down in half-point steps until the text fits the 15 points.

Shrinking needs a floor, and I prefer to express it as the height of the drawn digits rather than as a font size. The same point size can come out at different pixel heights depending on the platform's logical resolution, whereas the badge's 11 points are fixed. QFontMetricsF::capHeight is a good measure for digits, and I stop once it falls below 5. The role's own size is exempt from that check, so a count that fits at full size is accepted straight away, whatever the font reports.

When the full number does not fit even at the floor, it needs a shorter form. From 1000 upwards I use whole thousands with a k, rounded down and capped at 99, so 1234 becomes 1k and 12345 becomes 12k. The last form, for any count above 99, is 9+. All of these are lower bounds, so the badge can understate a large count but does not claim more updates than there are. The 9+ form should rarely appear, because it is reached only with a font whose digits are unusually wide for their height.

I considered two simpler answers. Capping every count above 99 at 99+ would throw away counts such as 123 that can be shown exactly, and 99+ is itself three characters, so it would need the same shrinking. Squeezing the text horizontally through a painter transform would always fit, but four digits in 15 points would be thin and blurred at a pixel ratio of 1. Widening the picture is ruled out by the comment about the tray.

With the same assumed font and a cap height of 0.7 of the font size, 123 measures 17.4 at 9 points, about 16.4 at 8.5, 15.5 at 8 and 14.5 at 7.5. It is accepted at 7.5, where the digits are 5.25 high, and all three are shown inside the rim. For 1234 the width at 7.5 is still about 19.3, and at 7 the digits would be only 4.9 high, so the full number is given up. Its next form, 1k, probably fits at the role's full size. With a narrower font 1234 may fit as it stands, and then it is drawn exactly.

Counts that fit today must not change. For a count of 3 the first attempt uses typescale::font(TextRole::glyphBadge), the same font as now, and 5.8 is well within 15. The width formula is unchanged and gives 6 plus 5, which is 11, so the capsule, the rim and the text position are all the same. Text between 13 and 15 points wide already gets the full 18-point capsule and keeps it. Two digits in a very wide font, above 15 points, do become slightly smaller, and that is intended, since they touch the rim today.

withBadge takes a QString rather than a number, so I cannot assume that it holds a count. The short forms are offered only if toInt succeeds on the trimmed title. Any other text may still shrink to fit, but it is not abbreviated. If no form fits at all, the code falls back to the text at the role's size, which is today's behaviour. badgeTitle stays untouched, so the controller still stores the exact number and only the picture shortens it.

For structure, I separate choosing the text from painting it. One small set of helpers returns the text, its font and its measured width together, so that the capsule is sized from the same measurement that decided the fit. The painting goes into a paintBadge function beside paintTile, and withBadge is left to handle the empty title and combine the two. All measurements are in points, so the pixel ratio does not affect which form is chosen. The additional font measurements are only a handful per picture, which should not matter for a status item.

A test should pin down that the picture for 3 is the same as before, and that the pictures for 123 and 1234 keep the plain glyph's size, as one check already does for 1234. The more valuable check is that a long count leaves red between the digits and the rim at both ends of the capsule. It should avoid expecting an exact font size or a particular short form for 1234, because both depend on the font installed on the machine. Comparing 1234 with 1999 would be equally fragile, since both read 1k when the full number does not fit.

@@ -3,10 +3,14 @@
 #include "views/kit/NeonShapes.h"
 #include "views/kit/TypeScale.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw::statusglyph {
 
@@ -17,10 +21,66 @@
 // The brush is drawn a little smaller than the tile, around its middle.
 constexpr qreal kGlyphScale = 0.78;
 constexpr qreal kBadgeHeight = 11;
+// The widest text a badge takes: half a point of red stays between it and the
+// rim on either side.
+constexpr qreal kBadgeTextRoom = side - 2 * kRim - 1;
+// A longer number is drawn smaller, step by step, while its digits stay at
+// least this high.
+constexpr qreal kBadgeFontStep = 0.5;
+constexpr qreal kMinDigitHeight = 5;
 
 QColor rimColour()
 {
     return QColor(255, 255, 255, 225);
+}
+
+// What a badge shows: the text, its font and its width in that font.
+struct BadgeLabel {
+    QString text;
+    QFont font;
+    qreal width;
+};
+
+// The ways to write the number, the most exact first. The short ones never
+// claim more than the count.
+QStringList badgeForms(const QString& number)
+{
+    QStringList forms{number};
+    bool isCount = false;
+    const int count = number.toInt(&isCount);
+    if (isCount && count >= 1000) {
+        const QString thousands = QString::number(std::min(count / 1000, 99)) + u'k';
+        forms.append(thousands);
+    }
+    if (isCount && count > 99)
+        forms.append(QStringLiteral("9+"));
+    return forms;
+}
+
+// The text at the largest legible size that fits the badge, if there is one.
+std::optional<BadgeLabel> fittedLabel(const QString& text)
+{
+    const qreal full = typescale::points(TextRole::glyphBadge);
+    for (qreal size = full; size > 0; size -= kBadgeFontStep) {
+        const QFont font = size < full ? typescale::resized(TextRole::glyphBadge, size)
+                                       : typescale::font(TextRole::glyphBadge);
+        const QFontMetricsF metrics(font);
+        if (size < full && metrics.capHeight() < kMinDigitHeight)
+            break;
+        const qreal width = metrics.horizontalAdvance(text);
+        if (width <= kBadgeTextRoom)
+            return BadgeLabel{text, font, width};
+    }
+    return std::nullopt;
+}
+
+BadgeLabel badgeLabel(const QString& number)
+{
+    for (const QString& form : badgeForms(number))
+        if (const auto label = fittedLabel(form))
+            return *label;
+    const QFont font = typescale::font(TextRole::glyphBadge);
+    return {number, font, QFontMetricsF(font).horizontalAdvance(number)};
 }
 
 // The glyph is drawn in a frame whose origin is the bottom-left corner, y upwards.
@@ -62,6 +122,19 @@
     p.translate(-side / 2.0, -side / 2.0);
     paintBrush(p, inkColour());
     p.restore();
+}
+
+void paintBadge(QPainter& p, const BadgeLabel& label)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal width = std::min<qreal>(side, std::max(kBadgeHeight, std::ceil(label.width) + 5));
+    const QRectF badge(side - width + kRim / 2, kRim / 2, width - kRim, kBadgeHeight - kRim);
+    p.setPen(QPen(rimColour(), kRim));
+    p.setBrush(badgeColour());
+    p.drawPath(neon::capsule(badge));
+    p.setFont(label.font);
+    p.setPen(inkColour());
+    p.drawText(badge, Qt::AlignCenter, label.text);
 }
 
 QImage canvas(qreal width, qreal dpr)
@@ -111,17 +184,7 @@
     // and shrinks a wider one until a number beside the glyph cannot be read.
     QImage img = image(dpr);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = typescale::font(TextRole::glyphBadge);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(number);
-    const qreal width = std::min<qreal>(side, std::max(kBadgeHeight, std::ceil(textWidth) + 5));
-    const QRectF badge(side - width + kRim / 2, kRim / 2, width - kRim, kBadgeHeight - kRim);
-    p.setPen(QPen(rimColour(), kRim));
-    p.setBrush(badgeColour());
-    p.drawPath(neon::capsule(badge));
-    p.setFont(font);
-    p.setPen(inkColour());
-    p.drawText(badge, Qt::AlignCenter, number);
+    paintBadge(p, badgeLabel(number));
     return img;
 }
 
